The default handling of the family member intent leaves callers waiting: confirm, handle and the plain options request accept a completion but do not call it. A handler that supplies only the required options collection should still give usable answers to all three. Confirm should answer ready and handle should answer success, both without a user activity. The plain options request should deliver the members of the handler's own collection in order, or pass on its error. An empty completion must stay harmless, and the selectors reported as implemented must not change.

The default bodies of `confirm`, `handle` and `provideFamilyMemberOptions` are empty. Each takes a completion by value, drops it and returns. The comment above them admits this for the first two, and the file comment says the default handling never calls its completions. For a callback interface that is the least helpful default, because the caller cannot tell a handler that is still working from one that will never answer.

The platform asks `respondsToSelector` before it uses an optional method, so it does not reach these bodies through a handler that leaves the answer at its default. The gap matters for code that holds a handler and calls the method directly, and for an override that delegates to the base. The host program already calls `defaultFamilyMember` on a handler in that direct way, and there the null return is a complete answer. The three methods with completions have no equivalent, so I want them to answer as well.

For `confirm` and `handle` I need to choose codes. The intent is the widgets' configuration and only records which member a widget shows, so the default has nothing to check and nothing to carry out. `ready` is therefore the natural answer to `confirm`, and `success` is the natural answer to `handle`. I considered `unspecified` for both, but it would call the completion without telling the caller anything, which is hardly better than silence.

I also considered answering `failure` when the intent has no member. I decide against it, because the base `defaultFamilyMember` itself returns null, so an intent without a member is an ordinary state for this handling. A default that rejected it would add a rule that no handler asked for. A handler that does require a member can override `confirm` and say so.

The plain options request is different, because the handler already has the information. `provideFamilyMemberOptionsCollection` is the one method every handler must implement, and it yields the same members grouped in sections. The default can call it and flatten the result with `allItems`, which returns the items of the sections in order. Answering with an empty list would be simpler, but it would be wrong: it would claim that there are no members when the handler may well offer several.

The two completions have different signatures, so an adapter has to sit between them. `collectionCompletion` wraps the plain completion in a lambda that accepts a collection and an optional error. It captures the completion by value, which matters because the handler may answer after `provideFamilyMemberOptions` has returned. The default therefore does not need the collection call to be synchronous, and it keeps no reference to a local variable. If the handler never answers the collection request, the plain request stays unanswered too, and the default cannot repair that.

A missing collection and an empty one must stay distinct. The plain completion takes an optional vector, so `plainOptions` returns `std::nullopt` for a null collection and an engaged, possibly empty vector otherwise. The error is forwarded exactly as it came. I do not discard the list when an error is also present, because deciding what that combination means belongs to the handler and its caller, not to an adapter.

Here is a concrete case. A handler offers one section with members `m1` and `m2` and a second section with `m3`. Today `provideFamilyMemberOptions` returns and its completion never runs. With the new default the completion receives a vector of `m1`, `m2`, `m3` and no error. The section titles are lost, which is unavoidable in a plain list. If the handler instead answers with a null collection and an `NSError` of domain `members` and code 7, the completion receives `std::nullopt` and that same error.

For the responses, take an intent with no member set. Today `confirm` with a completion that stores its argument leaves the stored pointer null. Under the new body the stored response has the code `ready` and an empty user activity. `handle` on the same intent stores a response with the code `success`. Both calls run the completion once and before they return, so a direct caller can read the result on the next line.

An empty `std::function` needs care. Passing one to these methods is harmless today because nothing calls it, whereas invoking it would throw `std::bad_function_call`. `respond` therefore checks the completion first and returns if it is empty. `provideFamilyMemberOptions` makes the same check before it asks for the collection, since there is no point in making the handler gather members that nobody will receive. It also means the adapter can assume that its captured completion is callable.

`respondsToSelector` must stay as it is. It compares only with `provideFamilyMemberOptionsCollectionSelector`, and it would be tempting to add the other selectors now that their bodies do something. That would change how the platform treats every handler that relies on the base answer, because it would start calling methods the handler never wrote. The selectors describe what a handler implements itself, and a fallback is not that, so I make its comment say so.

There is one hazard in the forwarding. A handler that implemented its collection by calling the base `provideFamilyMemberOptions` would now recurse without end, where before it simply got no answer. Such a handler could never have delivered its options, so I do not expect one to exist, but the comment on the method should state the direction of the call. A handler that overrides the plain method and builds its collection from that override is unaffected, because the default body does not run.

Tests should use a small handler that implements only the collection. They should pin down the two codes and the absent user activity, the order of members across two sections, the difference between a null and an empty collection, and the forwarded error. One case should store the collection completion and call it after `provideFamilyMemberOptions` has returned, which proves that the capture owns its data. Another should pass empty completions to all three methods and check that nothing throws and that the collection is not requested. A last one should confirm that `respondsToSelector` still returns false for the optional selectors. Any existing check that the defaults stay silent would contradict this request, so I still have to look for one.

@@ -4,12 +4,15 @@
  * static initialization, each with a factory that rebuilds the object from a coder. The chosen
  * member is kept as the intent's parameter value under familyMemberParameter and read back with a
  * checked downcast. The resolution factories wrap either one member or a list of members with a
- * kind. The default handling offers no member, never calls its completions, and reports only the
- * options-collection selector as implemented.
+ * kind. The default handling offers no member, answers confirm with ready and handle with success,
+ * and answers the plain options request with the members of the handler's own options collection.
+ * It reports only the options-collection selector as implemented.
  */
 #include "widget/common/SelectFamilyMemberIntent.h"
 
 #include "intents/ObjectRuntime.h"
+
+#include <utility>
 
 namespace widget {
 
@@ -18,6 +21,9 @@
 using intents::ClassRegistration;
 using intents::Coder;
 using intents::SecureCoding;
+
+using Handling = SelectFamilyMemberIntentHandling;
+using FamilyMemberList = std::vector<std::shared_ptr<FamilyMemberIntent>>;
 
 // Each registration pairs a class name with its secure-coding support and a factory that builds
 // the object from a coder; namespace-scope objects like these are constructed during static
@@ -41,6 +47,33 @@
 // Resolution results are never archived; the name is still known to the runtime.
 const ClassRegistration resolutionRegistration(FamilyMemberIntentResolutionResult::registeredClassName,
                                                SecureCoding::unsupported, nullptr);
+
+// Answers a default confirm or handle with a response of the given code and no user activity. An
+// empty completion is skipped, because calling an empty std::function throws.
+void respond(const Handling::ResponseCompletion& completion, SelectFamilyMemberIntentResponseCode code) {
+    if (!completion)
+        return;
+    completion(std::make_shared<SelectFamilyMemberIntentResponse>(code, std::nullopt));
+}
+
+// The members of every section in order, without the section titles. A null collection gives no
+// list at all, while a collection without members gives an empty list.
+std::optional<FamilyMemberList> plainOptions(const Handling::FamilyMemberCollection* collection) {
+    if (!collection)
+        return std::nullopt;
+    return collection->allItems();
+}
+
+// Wraps a completion for the plain list, which must not be empty, as one for the collection. The
+// wrapper owns the completion, so the handler may answer after the request has returned. An error
+// is passed on as it came.
+Handling::OptionsCollectionCompletion collectionCompletion(Handling::OptionsCompletion completion) {
+    return [completion = std::move(completion)](
+               std::shared_ptr<const Handling::FamilyMemberCollection> collection,
+               std::optional<intents::NSError> error) {
+        completion(plainOptions(collection.get()), std::move(error));
+    };
+}
 
 } // namespace
 
@@ -127,15 +160,31 @@
     return nullptr;
 }
 
-// The default confirm and handle bodies are empty, so the completion is never called.
-void SelectFamilyMemberIntentHandling::confirm(const SelectFamilyMemberIntent&, ResponseCompletion) {}
+// The intent only records which member a widget shows, so by default there is nothing to check or
+// to carry out: confirm answers ready and handle answers success, whether or not a member is set.
+// Both call the completion once, before they return.
+void SelectFamilyMemberIntentHandling::confirm(const SelectFamilyMemberIntent&,
+                                               ResponseCompletion completion) {
+    respond(completion, SelectFamilyMemberIntentResponseCode::ready);
+}
 
-void SelectFamilyMemberIntentHandling::handle(const SelectFamilyMemberIntent&, ResponseCompletion) {}
+void SelectFamilyMemberIntentHandling::handle(const SelectFamilyMemberIntent&,
+                                              ResponseCompletion completion) {
+    respond(completion, SelectFamilyMemberIntentResponseCode::success);
+}
 
-void SelectFamilyMemberIntentHandling::provideFamilyMemberOptions(const SelectFamilyMemberIntent&,
-                                                                  OptionsCompletion) {}
+// Asks the handler for its required options collection and passes the members on as a plain list,
+// so a handler must not build its collection from this default. The completion is called when the
+// handler answers; with an empty completion the handler is not asked.
+void SelectFamilyMemberIntentHandling::provideFamilyMemberOptions(const SelectFamilyMemberIntent& intent,
+                                                                  OptionsCompletion completion) {
+    if (!completion)
+        return;
+    provideFamilyMemberOptionsCollection(intent, collectionCompletion(std::move(completion)));
+}
 
-// Any selector other than provideFamilyMemberOptionsCollectionSelector reports false.
+// Any selector other than provideFamilyMemberOptionsCollectionSelector reports false. The defaults
+// above do not count as implemented; a handler reports the optional methods it overrides.
 bool SelectFamilyMemberIntentHandling::respondsToSelector(std::string_view selector) const {
     return selector == provideFamilyMemberOptionsCollectionSelector;
 }
